Importing a worksheet file away from the first cell can push some of its cells past the worksheet's edge. They are dropped, yet the import looks complete. The import report should say how many cells were left out, so the user knows data is missing.

ImportWorksheet reads the file, hands the contents to CombineWorksheetFile with the import origin, and returns 0. CombineWorksheetFile is documented to leave out cells that would fall outside the worksheet, and its bool result speaks only of failed stores. ImportWorksheet also has no access to the report, although ImportFile holds one where it makes the call. A worksheet import that loses cells is therefore indistinguishable from one that loses none.

I count the lost cells from contents.cells and pass the report in from ImportFile. A cell is lost when its own coordinate plus the origin's exceeds model::kMaxCoordinate, which is 511, on at least one of the stored axes. The sum is taken on the stored axes because CombineWorksheetFile places cell A1 of page A on the origin, so the current view plays no part. I prefer one NoteFile line with a count to a note for each cell, because a note with a position would have to name an address that the worksheet does not have. Refusing the file would be worse, since today the cells that fit are imported and that is useful.

Take a file with one column of cells at axis2 0 to 19, imported at an origin whose axis2 is 500. The cells at 0 to 11 land on 500 to 511, and the other eight are dropped. At present the result is 0 and ImportWorksheet notes nothing. With the change the result is still 0, and the report holds "Cells outside the worksheet, left out: 8". The same file imported at axis2 492 ends exactly on 511, so the count is 0 and no note is made.

A test should pin down that boundary, an overflow on each of the three axes, and a cell that overflows on two axes at once, which must count once. Importing at the first cell must leave the report empty. The convert command also calls ImportFile with a report of its own, so the note reaches that report too whenever its origin pushes cells out. The ignored result of CombineWorksheetFile is a separate matter, and I leave it alone.

@@ -32,11 +32,26 @@
 constexpr std::string_view kImportReportTitle = "Import report";
 constexpr std::string_view kExportReportTitle = "Export report";
 
-int ImportWorksheet(modules::ProgramState& state, std::string_view path, model::CellAddress origin) {
+// How many of the file's cells CombineWorksheetFile leaves out: those past the worksheet's last
+// coordinate on some stored axis once the file's cell A1 of page A stands at the origin.
+std::size_t CellsLeftOut(const modules::WorksheetFileContents& contents, model::CellAddress origin) {
+  const auto outside = [origin](const modules::SavedCell& cell) {
+    for (int axis = 0; axis < model::kAxisCount; ++axis)
+      if (cell.address.Get(axis) + origin.Get(axis) > model::kMaxCoordinate) return true;
+    return false;
+  };
+  return static_cast<std::size_t>(std::count_if(contents.cells.begin(), contents.cells.end(), outside));
+}
+
+int ImportWorksheet(modules::ProgramState& state, std::string_view path, model::CellAddress origin,
+                    ExchangeReport& report) {
   modules::WorksheetFileContents contents;
   if (const int error = modules::ReadWorksheetFile(path, contents, modules::FilePasswordQuestion(state)); error != 0)
     return error;
   modules::CombineWorksheetFile(contents, state.worksheet, std::nullopt, origin);
+  // One line for the whole file, as the cells left out have no address in the worksheet.
+  if (const std::size_t left_out = CellsLeftOut(contents, origin); left_out != 0)
+    report.NoteFile("Cells outside the worksheet, left out: " + std::to_string(left_out));
   return 0;
 }
 
@@ -165,7 +180,7 @@
   }
   if (!IsFileType(type)) return kUnknownFileTypeError;
   const std::string path = ExchangeFileName(name, type);
-  if (type == static_cast<int>(FileType::kWorksheet)) return ImportWorksheet(state, path, origin);
+  if (type == static_cast<int>(FileType::kWorksheet)) return ImportWorksheet(state, path, origin, report);
   const FormatEntry* format = FormatFor(type);
   if (format == nullptr || format->read == nullptr) return kFormatNotAvailableError;
   std::vector<std::uint8_t> bytes;
